The crispness checker reports success when it has checked nothing: run with no font files, or on a face that contains zero glyphs, it ends with "all glyphs crisp at 16 px". Both cases should fail with exit status 1 and say why, so that an empty run can't pass for a good one.

The checker only records a failure when it meets something wrong, so a run that meets nothing counts as a success. In `check_face`, `bad` starts at 0 and the glyph loop runs while `g < face->num_glyphs`. With `num_glyphs` equal to 0 the body never executes, and `bad` is still 0 after it. The same thing happens in `main`: failures reach its `bad` through `bad |= check_face(...)`, and with no file arguments that call is never made. The closing `printf` then picks the "all glyphs crisp at 16 px" text. A script whose list of fonts expands to nothing would therefore look healthy.

In `check_face` I set `bad` right after the line that prints the glyph count, instead of returning early. The function then still follows its usual path, and the explanation sits under the heading of the face it concerns. In `main` I test `argc < 2` just before the verdict, after `FT_Done_FreeType`, so the library is already released and the run gets its own FAILED text. Setting `bad` there would choose the message about glyphs that are not crisp, which is misleading when no glyph was loaded. The usage line names the program literally, because `argv[0]` is not guaranteed to be set.

Take a run with no arguments. Today it prints the success line and returns 0; it will print a usage line and "FAILED: no font file given, nothing was checked", then return 1. For a face with `num_glyphs` of 0, the heading says "0 glyphs at 16 px" and the face counts as good. With the new check, "no glyphs to check" follows the heading and the run fails. A face with one or more glyphs skips the new branch, and a glyph without ink, such as a space, is still acceptable.

The header comment documents the exit status, so it has to mention both cases. A test should pin down status 1 for an empty argument list and for a font with zero glyphs, and an unchanged result for a crisp font.

@@ -11,7 +11,9 @@
  *   ./check_crisp tests/fonts/vellix-test.ttf tests/fonts/vellix-test-collection.ttc ...
  *
  * Exits 0 when every glyph of every face is crisp, 1 otherwise (also when a
- * file can't be opened as a face, so don't pass not-a-font.ttf).
+ * file can't be opened as a face, so don't pass not-a-font.ttf). Checking
+ * nothing is a failure too: the exit status is 1 when no file is given and
+ * when a face has no glyphs.
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -35,6 +37,11 @@
     int bad = 0;
     printf("%s face %ld (%s): %ld glyphs at 16 px\n", path, index,
            face->family_name, face->num_glyphs);
+    /* The loop below would pass an empty face without looking at anything. */
+    if (face->num_glyphs < 1) {
+        printf("  no glyphs to check\n");
+        bad = 1;
+    }
     for (FT_Long g = 0; g < face->num_glyphs; g++) {
         err = FT_Load_Glyph(face, (FT_UInt)g, FT_LOAD_RENDER);
         if (err) {
@@ -83,6 +90,11 @@
             bad |= check_face(lib, argv[i], f, &num_faces);
     }
     FT_Done_FreeType(lib);
+    if (argc < 2) {
+        printf("usage: check_crisp font-file...\n");
+        printf("FAILED: no font file given, nothing was checked\n");
+        return 1;
+    }
     printf(bad ? "FAILED: some glyphs are not crisp at 16 px\n"
                : "all glyphs crisp at 16 px\n");
     return bad;
